The topic table in the help topics test compares the title and the body of each topic it finds, but not the shortcut line or the manual reference. It also looks topics up in text held in memory, so its awkward cases, such as CR LF line ends or a missing closing brace, are not tried on a file. A mistake in either area could pass the table unnoticed. Every row should state all four fields of the topic it expects, and should hold for the same text read from disk. CR LF input with a shortcut and a manual reference should be covered too.

The loop over the topic table calls `FindHelpTopic` for each row, asserts that the topic is present or absent as expected, and then compares `Title` and `Body`. `HelpTopic` has two more fields, `Key` and `Pdf`, and the row struct has no place for either of them. A row therefore cannot say what these fields should hold, and the loop passes whatever the parser puts there.

The "Printer Info" row shows what this costs. It expects the title `Info` and the body `<p>first</p>\nsecond`. If the parser returned the manual reference in `Key` and the shortcut in `Pdf`, both present comparisons would still succeed. With the two new columns the row expects `Ctrl + I` and `manual.html 4`, so the same mistake fails on both fields, and the trace names the topic. The rows for topics without these lines gain as well, because they now expect empty strings. A value that leaks in from a neighbouring topic then becomes a failure.

The second gap is about the source of the text. The table goes through `FindHelpTopic` alone, while `LoadHelpTopic` is declared as doing the same from a file. The rows hold the difficult inputs: CR LF line ends, a body that is never closed, a topic with no body at all, and an empty text. A fault in how the file is read, for example a lost last line, would matter most for exactly these inputs, so I want each row to go through both functions.

I considered a separate test with its own few texts for `LoadHelpTopic`. It would repeat the expectations, and the two lists could drift apart when somebody adds a row later. Using the existing table means that a new row automatically covers both ways in. I compare the loaded topic with the row's literals and not with the result of `FindHelpTopic`, so each function is held to the written expectation by itself.

For the columns I follow the field order of `HelpTopic`: `Title`, `Key`, `Pdf`, `Body`. Every row spells out all of them, including the rows for absent topics. Leaving the new fields off the end of an initializer would make them null pointers, and comparing a `std::string` with a null `const char*` is undefined. Default member initializers would avoid that, but an explicit empty string is easier to read as a statement that the topic has no such line.

The CR LF row that is already there has neither a shortcut nor a manual reference, so the new columns alone would only check for empty strings. I add one row with `Key=F1` and `PDF=m.html 2`, both ended by CR LF. It expects `F1` and `m.html 2` with no trailing carriage return. The header says that a CR before the line end is no part of the line, and the existing row already expects the title `T` from `Title=T\r\n`, so this expectation rests on the same rule.

To get the text onto disk I use a small struct, `TopicFile`, which writes the file in its constructor and removes it in its destructor. A plain write before the loop body and a remove after it would not be enough, because a failed `ASSERT_EQ` returns from the test function at once and would leave the file behind. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed cleanup cannot throw out of a destructor. Copying is deleted, since a copy would remove the file while the first object still needs it.

The file name contains the process id, so test processes that run at the same time do not overwrite each other's text. Within one process the rows run one after another, and each object is gone before the next row creates its own, so a single name is enough. The stream is opened in binary mode, because the carriage returns and line feeds of a row must reach the disk unchanged. The empty text still creates a file. That row therefore checks an empty file, which is a different case from a missing one.

The order of the checks matters for absent topics. Both results are asserted against `c.Found` before the loop reaches `if (!t) continue;`. After that point, `t` and `loaded` are known to agree, so testing `t` alone is enough to protect the dereferences of both. The comment above that line should name both variables. If writing the file failed, the rows that expect a topic would fail on the `loaded` assertion, so a broken temporary folder does not go unnoticed.

The opening comment has to change too, because it says that the built-in text goes through `FindHelpTopic` and the shipped file through `LoadHelpTopic`. That division no longer holds once the table uses both functions. The lookup of `info` after the loop stays as it is, since it asks for the topic by another spelling and does no harm beside the fuller table. I include `<string>` and `<system_error>` directly for the types that `TopicFile` uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how help topics are found in text and in a file, and how the paths of the manual and of
- * the help file are worked out. The first two tests compare the parsed fields, once over a small
- * built-in text through FindHelpTopic and once over the shipped file through LoadHelpTopic. The
- * other two cover which manual names are accepted and which help file is chosen. SetHelpFilePath
+ * the help file are worked out. The first test compares all parsed fields over small built-in texts,
+ * each read once through FindHelpTopic and once from disk through LoadHelpTopic. The second looks up
+ * the topics of the dialog in the shipped file. The other two cover which manual names are accepted
+ * and which help file is chosen. SetHelpFilePath
  * keeps its value from call to call, so the last test ends by clearing it.
  */
 #include "base/help_topics.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace kr;
 
@@ -27,35 +30,65 @@
     "[Later]\nTitle=Later\n{\nlater body\n}\n"
     "[Open End]\nTitle=Open\n{\nrest 1\n { \nrest 2\n";
 
+// The text of one case as a file on disk. The destructor removes it, so that a failed ASSERT leaves
+// nothing behind. The process id keeps test runs going on at the same time apart.
+struct TopicFile {
+  explicit TopicFile(const char* text)
+      : Path(std::filesystem::temp_directory_path() / ("kr-topics-" + std::to_string(::getpid()) + ".ini")) {
+    std::ofstream(Path, std::ios::binary) << text;  // binary: CR LF has to arrive as it stands
+  }
+  ~TopicFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TopicFile(const TopicFile&) = delete;
+  TopicFile& operator=(const TopicFile&) = delete;
+
+  const std::filesystem::path Path;
+};
+
 TEST(HelpTopics, TopicTable) {
   const struct {
     const char* Text;
     const char* Topic;
     bool Found;
     const char* Title;
+    const char* Key;
+    const char* Pdf;
     const char* Body;
   } cases[] = {
-      {kFile, "Printer Info", true, "Info", "<p>first</p>\nsecond"},
-      {kFile, "PRINTER INFO", true, "Info", "<p>first</p>\nsecond"},
-      {kFile, "Printer mode", true, "Mode", "mode body"},  // lower-case header
-      {kFile, "Printer Mode", true, "Mode", "mode body"},
-      {kFile, "No Title", false, "", ""},
-      {kFile, "Missing", false, "", ""},
-      {kFile, "No Body", true, "Empty", "later body"},  // a later topic's "{" starts the body
-      {kFile, "Open End", true, "Open", "rest 1\n { \nrest 2"},  // no "}": to the end; " { " is no brace
-      {"[A]\r\nTitle=T\r\n{\r\none\r\ntwo\r\n}\r\nafter\r\n", "A", true, "T", "one\ntwo"},  // CR LF
-      {"[A]\nTitle=T\n", "A", true, "T", ""},
-      {"", "A", false, "", ""},
+      {kFile, "Printer Info", true, "Info", "Ctrl + I", "manual.html 4", "<p>first</p>\nsecond"},
+      {kFile, "PRINTER INFO", true, "Info", "Ctrl + I", "manual.html 4", "<p>first</p>\nsecond"},
+      {kFile, "Printer mode", true, "Mode", "", "", "mode body"},  // lower-case header
+      {kFile, "Printer Mode", true, "Mode", "", "", "mode body"},
+      {kFile, "No Title", false, "", "", "", ""},
+      {kFile, "Missing", false, "", "", "", ""},
+      {kFile, "No Body", true, "Empty", "", "", "later body"},  // a later topic's "{" starts the body
+      {kFile, "Open End", true, "Open", "", "", "rest 1\n { \nrest 2"},  // no "}": to the end; " { " is no brace
+      {"[A]\r\nTitle=T\r\n{\r\none\r\ntwo\r\n}\r\nafter\r\n", "A", true, "T", "", "", "one\ntwo"},  // CR LF
+      {"[A]\r\nTitle=T\r\nKey=F1\r\nPDF=m.html 2\r\n{\r\none\r\n}\r\n", "A", true, "T", "F1", "m.html 2", "one"},
+      {"[A]\nTitle=T\n", "A", true, "T", "", "", ""},
+      {"", "A", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Topic) + " in " + c.Text);
     const auto t = FindHelpTopic(c.Text, c.Topic);
     ASSERT_EQ(t.has_value(), c.Found);
-    // A topic that is rightly absent has no fields to compare, and reading them through t would be
-    // undefined.
+    // The same text read from disk has to give the same answer.
+    const TopicFile file(c.Text);
+    const auto loaded = LoadHelpTopic(file.Path.string(), c.Topic);
+    ASSERT_EQ(loaded.has_value(), c.Found);
+    // A topic that is rightly absent has no fields to compare, and reading them through t or loaded
+    // would be undefined.
     if (!t) continue;
     EXPECT_EQ(t->Title, c.Title);
+    EXPECT_EQ(t->Key, c.Key);
+    EXPECT_EQ(t->Pdf, c.Pdf);
     EXPECT_EQ(t->Body, c.Body);
+    EXPECT_EQ(loaded->Title, c.Title);
+    EXPECT_EQ(loaded->Key, c.Key);
+    EXPECT_EQ(loaded->Pdf, c.Pdf);
+    EXPECT_EQ(loaded->Body, c.Body);
   }
   const auto info = FindHelpTopic(kFile, "printer info");
   ASSERT_TRUE(info);
